Windows bitmaps with 16-bit or 32-bit pixels cannot be loaded: the BMP reader refuses them by their pixel size, although the picture record already has formats that hold such pixels. Many programs export bitmaps this way, so users have to convert them first. Load both sizes, whether the file uses the standard channel layout or gives its own channel masks, and keep alpha where the masks define it. Pictures without an alpha mask should come out opaque. Masks that make no sense, and other compression values at these sizes, should be refused with a clear reason.

The switch on `bits` in `picReadBmp` sends 16 and 32 to its default branch, which refuses with "pixels of 16 bits" or "pixels of 32 bits". Nothing about the container is at fault. The refusal comes only from the reader having no idea where the channels lie in such a pixel.

The record has no gap here. `PIC_FMT_RGB1555` and `PIC_FMT_RGB565` describe the two common 16-bit layouts, and `PIC_FMT_ARGB32` is the word 0xAARRGGBB, stored as bytes B, G, R, A. A plain 32-bit bitmap is stored in that same byte order, so the reader can produce formats the rest of the library already knows.

A bitmap describes its channels in one of two ways. With compression 0 the layout is fixed: five bits per channel for 16-bit pixels, and one byte each of blue, green and red plus an unused byte for 32-bit pixels. With compression 3 the file carries masks for red, green and blue. A 40-byte information header has these masks right behind it, while a longer header holds them in its first extra fields, with an alpha mask after them.

That second case explains why the header code has to change. At present everything beyond the first 40 bytes of the information header goes through `Skip`, and the comment says those fields do not matter. They matter now, so I read up to 16 of them into `extra` and skip the rest. A file that ends inside them still gets the same "truncated" text. I guard the read against a count of zero, because a 40-byte header has no extra fields and I do not want to depend on how a source treats an empty request.

For a 40-byte header with compression 3 the twelve mask bytes come out of the stream after the header, so `paletteAt` has to move on by 12. Otherwise the later skip to `pixelsAt` would start from a position twelve bytes too early and land inside the pixels. This is why `paletteAt` can no longer be const. An offset smaller than the moved value is treated as unknown, and the pixels are then taken from right behind the masks.

I could accept just the handful of mask sets that match a record format and refuse the others. That would be shorter, but it would turn away RGBA order and 4-4-4-4 pixels, which are legitimate uses of masks. Instead, `FormatOfMasks` keeps the 5-5-5 and 5-6-5 layouts in their own 16-bit formats and sends every other usable 16-bit set, as well as all 32-bit pixels, to `PIC_FMT_ARGB32`. No precision is lost for channels of eight bits or fewer, and the two common 16-bit layouts stay at two bytes per pixel.

Expansion means `bytesPerPixel` cannot be derived from `bits` alone: a 4-4-4-4 picture has two bytes per pixel in the file and four in memory. I set it from the format when that is `PIC_FMT_ARGB32`, and from `bits` otherwise, which still gives 3 for 24-bit and 1 for paletted pictures. The size check that follows uses this value, so the expanded size is what gets compared with the settings. If the library is set up for fewer than four bytes per pixel, a 32-bit picture is refused there as too large.

Masks come from the file, so they need checking before they are used. Red, green and blue must each have bits, each mask must be one unbroken stretch, no two may overlap, and in a 16-bit picture none may reach above bit 15. Alpha alone may be zero. A header whose length cuts the mask fields short leaves zeros in `extra`, so a missing colour mask fails the same check. Compression values other than 0 and 3 are refused with the value in the message.

Alpha needs a decision. In a plain 32-bit bitmap the fourth byte is unused and often zero, so copying it would make a normal picture fully transparent. When there is no alpha mask, `Channel::Level` therefore returns 255, and for `PIC_FMT_RGB1555` I set bit 15, which the format defines as alpha. When the file does give an alpha mask, its values are kept as stored, even if they are all zero.

Two pixels show the difference. A plain 32-bit pixel with file bytes 10 20 30 00 in hex is refused today because of its size; it will be stored as 10 20 30 FF. A plain 16-bit pixel 0x7C00, which is full red, is refused in the same way and will be stored as 0xFC00 in `PIC_FMT_RGB1555`.

For masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, take the pixel 0xF8A3. Its alpha of 15 becomes 255, red 8 becomes 136, green 10 becomes 170 and blue 3 becomes 51. I scale by the channel's largest value with rounding instead of shifting, so that a full channel always reaches 255. Eight-bit channels pass through unchanged, and the multiplication is done in 64 bits because a mask may be far wider than eight bits.

The colour table block is now entered for 4-bit and 8-bit pictures only. Under the present condition `bits != 24`, the new sizes would go in there and be given a palette that they do not have. If a true-colour file carries an optional table, the skip to `pixelsAt` passes over it, as it does for 24-bit files. The new rows return before the run-length test, since `compression` is 3 for masked pictures and would otherwise lead them into `ReadRle`.

Saving does not need to follow. `picSave` converts a record to what the writer accepts before it writes, so a loaded 32-bit picture can still be saved as BMP, although its alpha is probably lost on the way. Callers loading with a target of 0 will now see `PIC_FMT_RGB1555`, `PIC_FMT_RGB565` or `PIC_FMT_ARGB32` from a bitmap. The TGA reader probably produces some of these already, but that should be checked.

Tests should pin the plain 16-bit and 32-bit cases, 5-6-5 masks behind a 40-byte header, and RGBA masks with alpha in a 108-byte header. An odd width at 16 bits should cover the row padding, and two rows of different colours the bottom-up order. The refusals deserve one case each: overlapping masks, a zero green mask, a file that ends in its masks, and compression 1 at 32 bits. If an existing test uses 16 or 32 as its example of an unreadable pixel size, it has to use another number, such as 2.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 4-bit and 8-bit paletted (plain or run-length coded) and
-// 24-bit pictures are read, with an information header of 40 bytes or one of
+// Windows bitmaps: 4-bit and 8-bit paletted (plain or run-length coded),
+// 24-bit, and 16-bit and 32-bit pictures (plain or with channel masks) are
+// read, with an information header of 40 bytes or one of
 // the longer forms (108, 124), pixels at the file's pixel offset; 4-bit and 8-bit pictures are written run-length
 // coded, grey and 24-bit pictures uncompressed.
 #include <cerrno>
@@ -21,6 +22,69 @@
     uint32_t k = n < sizeof junk ? n : uint32_t(sizeof junk);
     if (!picRead(in, junk, k)) return 0;
     n -= k;
+  }
+  return 1;
+}
+
+// The compression value of 16-bit and 32-bit pixels laid out by channel masks.
+const uint32_t kMaskedPixels = 3;
+
+// One channel of a 16-bit or 32-bit pixel, by the mask of its bits.
+struct Channel {
+  uint32_t mask;
+  uint32_t top = 0;  // the channel's largest value; 0 when it has no bits
+  int shift = 0;
+  explicit Channel(uint32_t m) : mask(m) {
+    while (m && !(m & 1)) m >>= 1, ++shift;
+    top = m;
+  }
+  // True when the bits of the mask follow each other without a gap.
+  bool OneStretch() const { return !(top & (top + 1)); }
+  // The channel's value scaled to 0..255; a channel without bits is full.
+  uint8_t Level(uint32_t pixel) const {
+    if (!top) return 255;
+    return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+// The record's format for pixels with these masks (red, green, blue, alpha;
+// alpha may be 0), or PIC_FMT_NONE when the masks cannot describe a pixel.
+// 16-bit layouts the record has no format for are widened to 32 bits.
+uint32_t FormatOfMasks(const uint32_t* mask, int bits) {
+  uint32_t used = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i < 3 && !mask[i]) return PIC_FMT_NONE;
+    if (!Channel(mask[i]).OneStretch() || (mask[i] & used)) return PIC_FMT_NONE;
+    used |= mask[i];
+  }
+  if (bits == 32) return PIC_FMT_ARGB32;
+  if (used > 0xFFFF) return PIC_FMT_NONE;
+  if (mask[0] == 0x7C00 && mask[1] == 0x03E0 && mask[2] == 0x001F) return PIC_FMT_RGB1555;
+  if (mask[0] == 0xF800 && mask[1] == 0x07E0 && mask[2] == 0x001F) return PIC_FMT_RGB565;
+  return PIC_FMT_ARGB32;
+}
+
+// Rows of 16-bit or 32-bit pixels, bottom row first, into the record's
+// pixels; 0 when the file ends before the last row.
+int ReadWords(picInput* in, const picImage& r, int bits, const uint32_t* mask) {
+  const Channel red(mask[0]), green(mask[1]), blue(mask[2]), alpha(mask[3]);
+  // Without an alpha mask bit 15 is unused in the file: the pixel is opaque.
+  const uint32_t opaque = r.format == PIC_FMT_RGB1555 && !mask[3] ? 0x8000 : 0;
+  const uint32_t stored = StoredRow(r.width, bits);
+  std::vector<uint8_t> row(stored);
+  for (int32_t y = r.height - 1; y >= 0; --y) {
+    if (!picRead(in, row.data(), stored)) return 0;
+    const uint8_t* p = row.data();
+    uint8_t* d = r.pixels + size_t(y) * r.width * r.bytesPerPixel;
+    for (int32_t x = 0; x < r.width; ++x, p += bits / 8, d += r.bytesPerPixel) {
+      const uint32_t pixel = bits == 16 ? vrLoad16LE(p) : vrLoad32LE(p);
+      if (r.format == PIC_FMT_ARGB32) {
+        d[0] = blue.Level(pixel), d[1] = green.Level(pixel);
+        d[2] = red.Level(pixel), d[3] = alpha.Level(pixel);
+      } else {
+        vrStore16LE(d, uint16_t(pixel | opaque));
+      }
+    }
   }
   return 1;
 }
@@ -95,14 +159,18 @@
   if (!r) return picRefuse("no picture record");
   if (!picRead(in, h, 54)) return picRefuse(size ? "truncated: shorter than a BMP header" : "empty file");
   // The information header is 40 bytes or a longer form (version 4: 108,
-  // version 5: 124) whose extra fields follow the first 40 and do not matter
-  // for the pictures read here. The 12-byte form of old has other fields;
-  // no form comes near kMaxInfoSize.
+  // version 5: 124) whose extra fields follow the first 40. Of those only the
+  // leading four matter here: the masks of red, green, blue and alpha. The
+  // 12-byte form of old has other fields; no form comes near kMaxInfoSize.
   const uint32_t kMaxInfoSize = 4096;
   const uint32_t infoSize = vrLoad32LE(h + 14);
   if (infoSize < 40 || infoSize > kMaxInfoSize) return picRefuse("an information header of %u bytes", infoSize);
-  if (!Skip(in, infoSize - 40)) return picRefuse("truncated: the file ends in its information header");
-  const uint32_t paletteAt = 14 + infoSize;
+  uint8_t extra[16] = {};
+  const uint32_t extraSize = infoSize - 40 < sizeof extra ? infoSize - 40 : uint32_t(sizeof extra);
+  if ((extraSize && !picRead(in, extra, extraSize)) || !Skip(in, infoSize - 40 - extraSize))
+    return picRefuse("truncated: the file ends in its information header");
+  uint32_t mask[4] = {};  // red, green, blue, alpha of 16-bit and 32-bit pixels
+  uint32_t paletteAt = 14 + infoSize;
   const uint32_t pixelsAt = vrLoad32LE(h + 10);
   r->fileType = PIC_FILE_BMP;
   if (vrLoad16LE(h + 6)) r->saveOption = 1;
@@ -125,9 +193,27 @@
       if (compression) return picRefuse("compressed 24-bit pixels");
       r->format = PIC_FMT_RGB24;
       break;
+    case 16:
+    case 32:
+      if (compression == kMaskedPixels) {
+        if (infoSize == 40) {  // the short header has its three masks behind it
+          if (!picRead(in, extra, 12)) return picRefuse("truncated: the file ends in its channel masks");
+          paletteAt += 12;
+        }
+        for (int i = 0; i < 4; ++i) mask[i] = vrLoad32LE(extra + i * 4);
+      } else if (compression) {
+        return picRefuse("%u-bit pixels of compression %u", bits, compression);
+      } else {
+        mask[0] = bits == 16 ? 0x7C00 : 0xFF0000;
+        mask[1] = bits == 16 ? 0x03E0 : 0x00FF00;
+        mask[2] = bits == 16 ? 0x001F : 0x0000FF;
+      }
+      r->format = FormatOfMasks(mask, bits);
+      if (r->format == PIC_FMT_NONE) return picRefuse("channel masks that do not suit %u-bit pixels", bits);
+      break;
     default: return picRefuse("pixels of %u bits", bits);
   }
-  r->bytesPerPixel = bits == 24 ? 3 : 1;
+  r->bytesPerPixel = r->format == PIC_FMT_ARGB32 ? 4 : bits > 8 ? bits / 8 : 1;
   picSettings s;
   picGetSettings(&s);
   if (uint32_t(width) > s.width || uint32_t(height) > s.height || uint32_t(r->bytesPerPixel) > s.bytesPerPixel ||
@@ -138,12 +224,12 @@
   r->pixels = out;
   r->palette = nullptr;
   // Pixels start where the file says, when that is past the information
-  // header (a palette may be shorter than its colour count says, or be
-  // followed by a gap); an offset before it (0 from some writers) means
-  // right after the palette.
+  // header and any masks behind it (a palette may be shorter than its colour
+  // count says, or be followed by a gap); an offset before that (0 from some
+  // writers) means right after the masks or the palette.
   const bool offsetKnown = pixelsAt >= paletteAt;
   uint32_t position = paletteAt;
-  if (bits != 24) {
+  if (bits <= 8) {
     if (offsetKnown && (pixelsAt - paletteAt) / 4 < colours) colours = (pixelsAt - paletteAt) / 4;
     std::memset(pal, 0, 768);
     const uint32_t keep = bits == 4 ? 16 : 256;
@@ -159,6 +245,8 @@
     return picRefuse("truncated: the pixels start past the end of the file");
   const size_t memRow = bits == 4 ? size_t((width + 1) / 2) : size_t(width) * r->bytesPerPixel;
   std::memset(out, 0, memRow * height);
+  if (bits == 16 || bits == 32)
+    return ReadWords(in, *r, bits, mask) ? 1 : picRefuse("truncated: the file ends in the pixels");
   if (bits != 24 && compression)
     return ReadRle(in, RleTarget{out, width, height, bits == 4}) ? 1
                                                                     : picRefuse("damaged run-length pixels");
